CCmdUI::SetRadio puts the same check mark on a menu item as SetCheck does, so a user cannot tell a one-of-several choice from an independent on/off option. SetRadio(TRUE) on a menu item should show the menu's radio mark instead. The latest call decides the mark: SetCheck with a nonzero value on a text item that had a radio mark gives a check mark again. Changing the text of an item that shows a radio mark must keep that mark. Pop-up items stay untouched, and controls behave as they do now.

SetRadio today is one line that forwards to SetCheck with 1 or 0. For a control that is enough, because the button draws whatever shape its style gives it and only needs BM_SETCHECK. For a menu item it is not, because SetCheck calls CheckMenuItem with MF_CHECKED or MF_UNCHECKED, and nothing in that call says which kind of mark is meant. An update handler that calls SetRadio(TRUE) therefore gets exactly what SetCheck(1) would give.

The menu layer already has what is needed. Menu.h declares CMenu::CheckMenuRadioItem, which takes a first, a last and a chosen item, and it defines MFT_RADIOCHECK as 0x00000200L beside the other item flags. CCmdUI just never uses either of them. So this is a matter of connecting SetRadio to an existing service, and no public declaration has to change.

CheckMenuRadioItem is built for a whole group: it marks one item and clears the others in the range. CCmdUI handles one element at a time and does not know where a group starts or ends. m_nIndexMax looks tempting, but as far as I can tell it describes the menu as a whole, not a group. Using it could clear check marks on unrelated items. I therefore pass the element's own index as first, last and chosen item, so that no neighbour can be affected, and the handlers of the other items in the group still decide on their own marks.

Take an unchecked, enabled item at index 2. At present SetRadio(TRUE) ends in CheckMenuItem(2, 0x408), that is MF_BYPOSITION plus MF_CHECKED, and the item gains only the checked bit 0x8. With the change it ends in CheckMenuRadioItem(2, 2, 2, 0x400), and the state should then read 0x208: checked, with the radio type. SetRadio(FALSE) still goes through SetCheck(0) and clears the checked bit, which is all that turning an item off requires.

I keep SetCheck as the path for every other case of SetRadio: controls, pop-up items, turning off, and a refused CheckMenuRadioItem. The last one matters because the call returns FALSE if it cannot act, and showing an ordinary check mark is better than showing nothing. For a pop-up item SetCheck returns without touching the menu, so the rule that pop-ups stay as they are continues to hold for SetRadio as well.

One consequence concerns subclasses. SetRadio calls the virtual SetCheck today, so a class derived from CCmdUI that overrides only SetCheck also sees radio requests. After the change it no longer sees SetRadio(TRUE) for an ordinary menu item when the radio call succeeds. Calling SetCheck(1) first and adding the radio mark afterwards would avoid that, but an item that already has a radio mark would then be rewritten twice on every update pass. I prefer the direct call. Whether any subclass depends on the old route still has to be checked, though it is probably not the case for menu items.

The radio type creates a second problem, this time in SetCheck. CheckMenuItem sets or clears the checked bit and probably leaves the item type alone, as it does in the Windows API. An item that once received a radio mark would then keep showing one even after SetCheck(1). The two methods would no longer mean different things, and the result would depend on the item's history. So a nonzero SetCheck has to remove the radio type before it checks the item.

The menu interface offers no call that only clears the type. CheckMenuRadioItem with a chosen item outside the range is a doubtful trick, because its effect on the type is not stated. ModifyMenu with MF_STRING describes the item afresh, and SetText already relies on it, so I use it here too, with the item's own text and identifier. This happens only if the type bit is present, so an item that never had a radio mark goes straight to the same CheckMenuItem call as today.

Rewriting an item merely to change its mark must not damage anything else about it. SetCheck does not disturb column breaks, right justification or the default item today, so the rewrite passes on MF_MENUBREAK, MF_MENUBARBREAK and MF_RIGHTJUSTIFY along with the checked, grayed and disabled bits, and it sets the default item again if this was the one. The default is looked up with the flag bit that also counts disabled items, since Menu.h declares the parameter but the part I rely on has no name there. Separators, bitmap items and owner-drawn items are left alone, because they have no text that could be written back.

SetText is the third place involved. It reads the state and passes only MF_CHECKED, MF_GRAYED and MF_DISABLED to ModifyMenu. For an item whose state is 0x208, that mask leaves 0x8, so the flags become 0x408 and the radio type is gone. A handler that calls SetRadio(TRUE) and then SetText would end up with a plain check mark, while the opposite order would work. After the change SetText applies the radio mark again once the text is replaced, so both orders give the same picture.

Adding MFT_RADIOCHECK to that mask would be shorter, but I avoid it. The value 0x200 is also MF_USECHECKBITMAPS and MF_DELETE in Menu.h, so it is unclear what ModifyMenu makes of it. Calling CheckMenuRadioItem again says plainly what is wanted. The restoring step requires the checked bit as well as the type bit, because CheckMenuRadioItem always checks the item. Otherwise an item that had been turned off with SetRadio(FALSE) would turn itself on again as soon as its text changed.

GetMenuState needs some care, because it returns (UINT)-1 when there is no item at the position. That value has every bit set, so a bare test for 0x200 would take a missing item for a radio item. The test for the type therefore rules out that value first, and both SetCheck and SetText depend on it. I also assume that GetMenuState reports MFT_RADIOCHECK among the item's flags, which its description suggests but which has to be confirmed. If it did not, SetRadio would still show its mark, but the other two methods could not recognise it.

Existing handlers are not disturbed. The message map tests have handlers that call SetCheck(1) and SetText(L"Apply now"), and neither call does anything new for an element without a radio mark. Enable and DoUpdate need no change, since they deal with the enabled state and the routing rather than with marks. The comment at the head of the source should mention the difference between the two marks, because it summarises what CCmdUI applies to an element.

A test should build a small pop-up menu and drive a CCmdUI over it. SetRadio(TRUE) should set both MF_CHECKED and MFT_RADIOCHECK on its item and leave a checked neighbour as it was. SetText afterwards should change the text and keep both bits, and SetRadio(FALSE) followed by SetText should leave the item unchecked. SetCheck(1) after SetRadio(TRUE) should leave MF_CHECKED without MFT_RADIOCHECK, with the text, identifier, grayed state and default item intact. A button control should still receive BM_SETCHECK with 1 from SetRadio(TRUE).

@@ -1,14 +1,32 @@
 /*
  * CCmdTarget finds handlers by walking static message maps from the most derived map through each
  * pfnGetBaseMap to the root. FindMessageEntry serves ordinary window messages, and OnCmdMsg serves
- * commands, notifications and update requests. During an update pass, CCmdUI applies enable, check
- * and text changes to either a menu item or a control. DoUpdate drives that pass and, if asked,
- * disables elements that no command handler claims.
+ * commands, notifications and update requests. During an update pass, CCmdUI applies enable, check,
+ * radio and text changes to either a menu item or a control. On a menu item SetCheck shows a check
+ * mark and SetRadio a radio mark, and SetText keeps the one that is there. DoUpdate drives that
+ * pass and, if asked, disables elements that no command handler claims.
  */
 #include "CmdTarget.h"
 
 #include "Menu.h"
 #include "Wnd.h"
+
+namespace
+{
+// What GetMenuState returns when the menu has no item at the position. Every bit is set, so it has
+// to be ruled out before single flags are tested.
+constexpr UINT kNoMenuItem = static_cast<UINT>(-1);
+
+// The flags an item keeps when it is rewritten only to lose its radio type.
+constexpr UINT kKeptItemFlags =
+    MF_CHECKED | MF_GRAYED | MF_DISABLED | MF_MENUBREAK | MF_MENUBARBREAK | MF_RIGHTJUSTIFY;
+
+// Items without a text of their own, which cannot be rewritten as strings.
+constexpr UINT kTextlessItemFlags = MF_SEPARATOR | MF_BITMAP | MF_OWNERDRAW;
+
+// The GetMenuDefaultItem flag that lets a disabled item count as the default.
+constexpr UINT kDefaultMayBeDisabled = 0x0001;
+} // namespace
 
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
 
@@ -100,6 +118,44 @@
 // ---------------------------------------------------------------------------
 // CCmdUI
 
+namespace
+{
+// Whether an item with this state is drawn with a radio mark when it is checked.
+bool HasRadioType(UINT nState)
+{
+    return nState != kNoMenuItem && (nState & MFT_RADIOCHECK) != 0;
+}
+
+// Whether an item with this state shows a radio mark now.
+bool ShowsRadioMark(UINT nState)
+{
+    return HasRadioType(nState) && (nState & MF_CHECKED) != 0;
+}
+
+// Checks the item with a radio mark. The range is the item alone, so its neighbours keep their
+// marks; their own update handlers decide on those.
+BOOL PutRadioMark(CMenu& menu, UINT nIndex)
+{
+    return menu.CheckMenuRadioItem(nIndex, nIndex, nIndex, MF_BYPOSITION);
+}
+
+// Makes a text item with the radio type an ordinary one again. No menu call clears the type alone,
+// so the item is rewritten with its own text, command ID and flags.
+void DropRadioType(CMenu& menu, UINT nIndex)
+{
+    const UINT nState = menu.GetMenuState(nIndex, MF_BYPOSITION);
+    if (!HasRadioType(nState) || (nState & kTextlessItemFlags) != 0)
+        return;
+    const bool bDefault = ::GetMenuDefaultItem(menu, TRUE, kDefaultMayBeDisabled) == nIndex;
+    const UINT nID = menu.GetMenuItemID(static_cast<int>(nIndex));
+    CString strText;
+    menu.GetMenuString(nIndex, strText, MF_BYPOSITION);
+    menu.ModifyMenu(nIndex, MF_BYPOSITION | MF_STRING | (nState & kKeptItemFlags), nID, strText);
+    if (bDefault)
+        menu.SetDefaultItem(nIndex, TRUE);
+}
+} // namespace
+
 void CCmdUI::Enable(BOOL bOn)
 {
     if (m_pMenu != nullptr)
@@ -126,8 +182,13 @@
 {
     if (m_pMenu != nullptr)
     {
-        if (m_pSubMenu == nullptr)
-            m_pMenu->CheckMenuItem(m_nIndex, MF_BYPOSITION | (nCheck ? MF_CHECKED : MF_UNCHECKED));
+        if (m_pSubMenu != nullptr)
+            return;
+        // CheckMenuItem leaves the item's type alone, so a radio type from an earlier SetRadio has
+        // to go before the item can show a check mark.
+        if (nCheck)
+            DropRadioType(*m_pMenu, m_nIndex);
+        m_pMenu->CheckMenuItem(m_nIndex, MF_BYPOSITION | (nCheck ? MF_CHECKED : MF_UNCHECKED));
     }
     else if (m_pOther != nullptr && (m_pOther->SendMessage(WM_GETDLGCODE) & DLGC_BUTTON) != 0)
         m_pOther->SendMessage(BM_SETCHECK, static_cast<WPARAM>(nCheck));
@@ -135,6 +196,11 @@
 
 void CCmdUI::SetRadio(BOOL bOn)
 {
+    // Only a menu item that turns on needs a mark of its own kind: a control draws the shape of its
+    // button style, and an item that turns off shows no mark. If the menu refuses the radio mark, a
+    // check mark still shows that the item is on.
+    if (bOn && m_pMenu != nullptr && m_pSubMenu == nullptr && PutRadioMark(*m_pMenu, m_nIndex))
+        return;
     SetCheck(bOn ? 1 : 0);
 }
 
@@ -153,6 +219,10 @@
         m_pMenu->ModifyMenu(m_nIndex,
                             MF_BYPOSITION | MF_STRING | (nState & (MF_CHECKED | MF_GRAYED | MF_DISABLED)),
                             nID, lpszText);
+        // The new text comes with an ordinary check mark, so a radio mark is put back. An unchecked
+        // item is left alone, because putting the mark back would check it.
+        if (ShowsRadioMark(nState))
+            PutRadioMark(*m_pMenu, m_nIndex);
     }
     else if (m_pOther != nullptr)
     {
